When GetShape or Write is given an accumulator whose class derives from MatrixBase but is not one of the library's, the std::invalid_argument says only that the class is not the library's. A host with several accumulator classes of its own can't tell from that text which one it passed, nor which classes would have been accepted. The message should name the offending class in readable form and list the classes that the library takes. The exception type and the existing wording at the start of the message should stay, so that the error still reads as it does today.

WithHeir tries the library's classes through AnyHeir and records in wasUsed whether one of them matched. When none did, it throws std::invalid_argument with a fixed text: "an accumulator of a class that is not the library's". GetShape and Write are documented to throw this exception for a foreign class, so this text is what a host gets when it hands over an accumulator it derived from MatrixBase itself.

The text leaves out the one fact that would help. At the throw, accumulator is a reference to a polymorphic object, because MatrixBase has virtual members, so typeid(accumulator) yields the dynamic class. The other useful fact, which classes would have been accepted, is available too, because AllAccumulators lists them and AnyHeir already visits those that derive from MatrixBase. The message can therefore be specific without any caller passing more.

The result of type_info::name() is not enough by itself. With the Itanium C++ ABI, which GCC and Clang use on most platforms, it is a mangled name: a class OwnSums in a namespace host gives N4host7OwnSumsE. I want the readable form, so I pass the name through abi::__cxa_demangle from cxxabi.h. That ties the file to this ABI, but the library's public headers already use GCC visibility pragmas and gnu attributes, so I accept the dependency. The function returns memory from malloc, so the result goes into a std::unique_ptr with a small deleter that calls std::free. That way nothing leaks if building the std::string throws. If demangling fails, the function returns null, and the mangled name is used instead, which still identifies the class.

For the accepted classes I could write the names into the message as a literal, but that would be a second copy of the list in AllAccumulators, and it would go stale when a class is added. The names in KindFacts are another source, but they belong to kinds, and two of the eight kinds are MatrixListwise and MatrixPairwise, which do not derive from MatrixBase and can't be passed here at all. Visiting the list with AnyHeir and a visitor that always returns false goes through every heir and leaves those two out. Both the given class and the accepted ones then get their names from the same helper, so they are spelled alike, namespace included.

Take an object of host::OwnSums, derived directly from MatrixBase. Today the message is "an accumulator of a class that is not the library's" and ends there. With the change it continues with ": host::OwnSums; the library's are velmor::SMatrixListwise, velmor::NSMatrixListwise, velmor::SMatrixPairwise, velmor::NSMatrixPairwise, velmor::DiscriminantMatrix, velmor::DiscIndividualMatrix". An object of velmor::SMatrixListwise sets wasUsed to true under both versions, so no message is built for it.

A class in an unnamed namespace, as a test would probably define it, also has a readable name: GCC and Clang spell that namespace as "(anonymous namespace)". A host class derived from one of the library's classes is a separate matter. It is probably matched as its base by the cast in WithHeir, and I leave that alone, since only the text of the failure is in question.

The exception type stays std::invalid_argument, and the present sentence stays at the start of what(). Code that looks for that sentence inside the text keeps working. Code that compares the whole text for equality would notice the longer message, so it is worth checking that no test does so. The names are built only on the failing path, so successful calls do no extra work.

A test should derive a small class from MatrixBase, pass it to both GetShape and Write, and catch std::invalid_argument from each. It should check that what() begins with the present sentence, contains the test class's name, and contains velmor::SMatrixListwise and velmor::DiscIndividualMatrix, the first and last heirs in AllAccumulators. It should also check that velmor::MatrixListwise does not occur in the list, since that class is no MatrixBase. Searching for the name with its namespace avoids a false match inside SMatrixListwise.

@@ -1,12 +1,31 @@
 // accumulators.cpp: from a MatrixBase to its own class, by the list of classes.
 #include "accumulators.h"
 
+#include <cxxabi.h>
+
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <typeinfo>
 
 namespace velmor {
 
 namespace {
+
+// Frees what abi::__cxa_demangle returns.
+struct FreeName {
+  void operator()(char* name) const { std::free(name); }
+};
+
+// A class's name as it is written in C++, with its namespace; the mangled name when it can't be
+// demangled.
+std::string NameOf(const std::type_info& type) {
+  int status = 0;
+  const std::unique_ptr<char, FreeName> name(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+  return name != nullptr ? name.get() : type.name();
+}
 
 // Calls visit.operator()<Heir>() for each class that derives from MatrixBase until it returns true.
 // Returns whether one did.
@@ -22,7 +41,21 @@
   return (tryClass(static_cast<const Classes*>(nullptr)) || ...);
 }
 
-// Calls use with the accumulator as what it is.
+// The names of all classes that derive from MatrixBase, in the list's order, with commas between.
+std::string HeirNames() {
+  std::string names;
+  AnyHeir(AllAccumulators(), [&names]<class Heir>() {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += NameOf(typeid(Heir));
+    return false;
+  });
+  return names;
+}
+
+// Calls use with the accumulator as what it is. Throws std::invalid_argument, which names the
+// accumulator's class and the library's, when it is none of these.
 template <class Use>
 void WithHeir(const MatrixBase& accumulator, Use use) {
   const bool wasUsed = AnyHeir(AllAccumulators(), [&]<class Heir>() {
@@ -30,7 +63,8 @@
     return heir != nullptr && (use(*heir), true);
   });
   if (!wasUsed) {
-    throw std::invalid_argument("an accumulator of a class that is not the library's");
+    throw std::invalid_argument("an accumulator of a class that is not the library's: " +
+                                NameOf(typeid(accumulator)) + "; the library's are " + HeirNames());
   }
 }
 
